SetSizeWithCurrentAnchors gives the wrong size to an element that has no parent rectangle when its anchors are spread apart. Such an element is laid out against the screen, so the call should produce the requested width or height there too, as it does inside a parent.

SetSizeWithCurrentAnchors subtracts the part of the size that the anchors already supply, which is the parent's size times the distance between the anchors. When parentRect() returns null, parentSize falls back to 0.0f, so nothing is subtracted. Placement does not agree with that: an element outside any canvas ends in PlaceIn(screen), and placement() passes the current Screen::width() and Screen::height() as the screen size. The anchors of such an element therefore do span something, and the setter ignores it.

Take a parentless element with horizontal anchors 0 and 1 on a screen 1280 wide, and request a width of 300. Today sizeDelta.x becomes 300 - 0 * 1 = 300, and since the anchors add the full 1280, the element ends up 1580 wide. With the screen as the reference, sizeDelta.x becomes 300 - 1280 = -980, and the width is 300. With both anchors at one point the anchor distance is 0, so sizeDelta.x is 300 before and after.

I keep the formula and replace only the fallback. Calling rect() on the element itself and correcting by the difference would also work, but it would make the calculation read the old sizeDelta, which then cancels out, and the case with a parent has no need of it. The setter and placement() must read the same screen size, so I put that conversion in one file-local helper that both use. placement() still passes the same two values, and the header needs no new declaration.

A root canvas object also has no parent rectangle if it sits at the top of the tree, so with spread anchors its stored sizeDelta changes too; this is probably harmless, because its area comes from the canvas. As with a parent, the size is right for the screen at the time of the call, and a later resize changes the width again. A test should pin down the parentless case on both axes with anchors 0 and 1, plus a partial span: anchors 0.25 and 0.75 on a 1280 wide screen supply 640, so a width of 300 needs a sizeDelta.x of -340.

@@ -47,10 +47,21 @@
     anchoredPosition = Vector2(inset) + sizeDelta * pivot;
 }
 
+namespace {
+
+// The current screen in pixels: the area that elements without a parent rectangle lay out in.
+Vector2 CurrentScreenSize() {
+    return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+}  // namespace
+
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = static_cast<int>(axis);
     const RectTransform* parent = parentRect();
-    const float parentSize = parent ? parent->rect().size()[i] : 0.0f;
+    // Without a parent rectangle the anchors span the screen, as they do in placement(). On a
+    // screen 1280 wide, anchors 0 and 1 and a size of 300 need a `sizeDelta` of -980.
+    const float parentSize = (parent ? parent->rect().size() : CurrentScreenSize())[i];
     // The anchors already supply part of the size. In a parent 400 wide, anchors 0.25 and 0.75
     // give 200, so a size of 250 needs a `sizeDelta` of 50.
     sizeDelta[i] = size - parentSize * (anchorMax[i] - anchorMin[i]);
@@ -94,7 +105,7 @@
 }
 
 RectTransform::Placement RectTransform::placement() const {
-    return PlacementFor(Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())));
+    return PlacementFor(CurrentScreenSize());
 }
 
 Rect RectTransform::rect() const { return placement().rect; }
